Right-clicking the toolbar does nothing today, so hiding or showing a bar always means a trip through the View menu. A right-click there should open a small menu offering the toolbar, the search bar and the status bar, worded as in the menu bar, so that bars can be switched where the user is already pointing.

The handler that CreateToolBar binds just before Realize is tied to ID_TOOL_NEW_BUTTON and deals with that button's drop-down. A right-click is a different event: wxAuiToolBar sends wxEVT_AUITOOLBAR_RIGHT_CLICK, with the tool's id over a tool and with -1 over an empty part, and nothing here takes it. The commands to offer already exist as ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_SEARCH and ID_VIEW_STATUS_BAR_CMD, and the frame has OnViewToolBar, OnViewSearchBar and OnViewStatusBar for them. What is missing is a menu at the mouse position.

I bind the right-click without an id, so that a click on a tool and one between tools behave alike. The menu is opened by the frame, not by the toolbar, so its commands and update events start at the frame, where the View menu's handlers are probably bound. The check marks should then come from OnUpdateViewBars, and I keep no second copy of that state.

For the wording I take each label from the menu bar's item with the same id. Loading strings directly would mean repeating string ids that the menu code probably owns already, and the two menus could drift apart. Building the menu on each click also means that it uses the labels in force at that moment. An id that the menu bar lacks is left out, and with no menu bar, or none of the three items, no menu opens.

With all three items present, a right-click on the New button or on a gap between tools opens nothing under the present lines; with the new lines both give three check items in the order toolbar, search bar, status bar. If the menu bar had only ID_VIEW_STATUS_BAR_CMD, the menu would hold that single item. A test should pin down the order, the labels and the omission of missing items. A manual check should cover choosing the toolbar's own item, which hides the bar that was just clicked; the View menu remains the way to bring it back.

@@ -60,6 +60,17 @@
     if (bitmap.GetWidth() != TOOL_SIZE || bitmap.GetHeight() != TOOL_SIZE)
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(TOOL_SIZE, TOOL_SIZE));
     return bitmap;
+}
+
+// Adds the View menu's check items of the three bars to `menu`, labelled as in the menu bar; an
+// item that the menu bar lacks is left out. OnUpdateViewBars sets their marks.
+void AppendBarItems(wxMenu& menu, const wxMenuBar* pMenuBar)
+{
+    if (!pMenuBar)
+        return;
+    for (int id : {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_SEARCH, ID_VIEW_STATUS_BAR_CMD})
+        if (const wxMenuItem* pItem = pMenuBar->FindItem(id))
+            menu.AppendCheckItem(id, pItem->GetItemLabel());
 }
 } // namespace
 
@@ -110,6 +121,16 @@
                 event.Skip();
         },
         ID_TOOL_NEW_BUTTON);
+    // A right-click anywhere on the tools offers the bars at the mouse. The frame opens the menu,
+    // so the commands and updates reach the same handlers as those of the View menu.
+    m_pToolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                     [this](wxAuiToolBarEvent&)
+                     {
+                         wxMenu menu;
+                         AppendBarItems(menu, GetMenuBar());
+                         if (menu.GetMenuItemCount() > 0)
+                             PopupMenu(&menu);
+                     });
     // Realize lays out the tools once all pictures and the drop-down flag are set, so the pane
     // added next gets the finished size.
     m_pToolBar->Realize();
